The register benchmark measures opening the window, scrolling its grid and the heap it holds. It does not measure what happens after a voucher is saved, when the open window rebuilds its list and returns to that voucher. Users wait for that far more often than for an opening.

Please measure such a refresh for the whole journal and for one year, up to the repainted grid, with the painting share readable separately. Compare it with the list, the raw floor and the opening. The memory figures and their summary line should also show the peak during a refresh and what is kept after it.

The program times two things a user does with the register window: opening it until the grid has painted once, and paging through the grid. It also reads the heap of the open window against the heap of the list alone. The third common operation is missing. After a voucher is saved, the window stays open, rebuilds its list and goes back to the saved voucher. No benchmark runs that path, so a slowdown in it would not appear in any figure.

The window already offers this operation as `Frissites`, which takes the ID of the voucher to return to and is documented as rebuilding the list and selecting that voucher. I therefore need no new way into the window. What I need is a benchmark that opens the window once, outside the timed loop, and then refreshes it in every iteration. `BM_Scroll` sets its window up in the same way, before its loop starts.

I could derive the refresh from existing figures, for example as the opening minus the creation of the window. That would be a guess, because a refresh replaces a list that the window already holds and also has to find a row. `BM_Open` builds and closes a window in every iteration, so its time includes work that a refresh does not have. A direct measurement avoids both assumptions.

The refresh belongs in `NyitottAblak`, because both the timing and the memory benchmark need it, and because this struct owns the window together with the paint watcher. A member `frissites` calls `Frissites`, clears `figyelo.festve`, repaints the viewport and processes the pending events. I clear the flag after the rebuild and not before it, so that a paint during the rebuild cannot count as the paint of the new rows.

For the painting I choose `repaint()` followed by `processEvents()` over waiting with `festesig`. The wait is right for a first show, where the window system decides when the paint comes. Here the window is already visible, so a direct repaint works and adds no waiting time to a figure that should contain only work. The processed events then take care of whatever else the rebuild has left pending.

`frissites` returns the seconds spent on the repaint and the events, measured with `std::chrono::steady_clock`. This share is worth having on its own. The rebuild has to grow with the list, while the painting of one screen should not, so a growing share would point at the grid and not at the query. `BM_Refresh` sums these seconds and divides them by the iteration count. If three iterations paint in 0.002, 0.003 and 0.004 seconds, the counter `paint_s` shows 0.003, while the benchmark's own time still covers the rebuild and the painting together.

The voucher to return to has to be one the window lists. I take the middle row, because it makes the grid go to a place that is neither its first nor its last screen. With 100000 listed rows that is index 50000, and with a single row it is index 0. With an empty list there is no valid index, so `kozepsoId` throws a `SqlError` with a clear text. The benchmark then reports the failure through `hibaval`, as the others do.

Two checks keep the measurement from quietly timing nothing. After the events are processed, the watcher must have seen a paint, and the grid must have a current row. Both failures throw `SqlError`, so the benchmark is skipped with a reason. The second check proves only that some row is current, not that it is the requested voucher. That is enough to notice a refresh that loses the selection altogether; the exact row is a matter for the window's own tests.

Memory needs the same treatment, because a refresh can hold more than an opening. If the old list is still alive while the new one is read, the peak contains both. Today `BM_OpenMemory` takes `csucs` and `marad` after the opening and then destroys the window, so such an overlap cannot be seen. I add a refresh between those readings and `a.reset()`, with the peak counter restarted just before it.

The refresh figures use the same baseline `alap` as the opening figures, so the two can be compared directly. Suppose the heap stands at 50000000 bytes before the opening and at 74000000 with the window open, for 100000 rows. `kept_B_per_row` is then 240, today and afterwards. If a refresh peaks at 98000000 and ends at 74000000, today's counters say nothing about it, while the new ones give a refresh peak of 480 and a kept value of 240. A kept value clearly above 240 would mean that something of the old list remains.

The existing counters keep their names and their meaning, since `csucs` and `marad` are read before the refresh starts. One visible side effect is that the single iteration of `BM_OpenMemory` takes longer, because it now contains a refresh as well. That benchmark exists for its counters, so I accept this. The comment above the function has to mention the refresh, and so does the description at the top of the program.

The new benchmark is registered next to the opening, for both periods, with five repetitions like the opening. In the ratio table it is compared with the list and the raw floor in one pair, and with the opening in another. I set no target for either pair: a target of 0 means that none is aimed at, and I have no measured basis for a number yet. The pair against the opening answers the practical question of how much a user gains by keeping the window open.

The summary line for memory gets the two refresh figures between those of the open window and those of the list alone. The format string and the arguments have to change together, because `fprintf` matches them by position only. The line then has seven numbers after the name: the row count and three pairs of peak and kept values. `paint_s` needs no summary line, because the benchmark library prints counters beside each result.

This program is itself a measuring tool, so I would not write a separate test for it. What a run should confirm is that both refresh benchmarks complete on the embedded engine without being skipped, that their `rows` counter equals that of the opening for the same period, and that the memory line shows a refresh peak no lower than the refresh kept value. The last point follows from how the two are read, since the peak since the restart cannot lie below the current use.

@@ -3,12 +3,15 @@
 // built in the same run (BM_ListWhole, BM_ListYear):
 //   - opening the window until the grid has painted once, then closing it (BM_OpenWhole,
 //     BM_OpenYear): the window, its list, the grid's model and layout, the first screen of rows;
+//   - refreshing the open window as after a save: its list rebuilt, the grid back on a voucher
+//     and repainted (BM_RefreshWhole, BM_RefreshYear); also read against opening;
 //   - scrolling the grid from the first row to the last a page at a time, the grid's viewport
 //     repainted after every page (BM_ScrollWhole, BM_ScrollYear); also read per page;
-//   - the heap of the open window per listed row, against the list's own (BM_OpenMemory);
+//   - the heap of the open window per listed row, as opened and through a refresh, against the
+//     list's own (BM_OpenMemory);
 //   - the list itself against its floors, the same rows read through Qt SQL (BM_ListWholeFloor,
-//     BM_ListYearFloor) and through the engine's own C library (...RawFloor); opening is read
-//     against the raw floor too.
+//     BM_ListYearFloor) and through the engine's own C library (...RawFloor); opening and
+//     refreshing are read against the raw floor too.
 // The grid asks its model only for the rows it draws, so a page costs the same on a long list
 // as on a short one; opening costs the list and little more.
 //
@@ -34,6 +37,7 @@
 #include <QEvent>
 #include <QScrollBar>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <cstdio>
 #include <functional>
 #include <map>
@@ -89,6 +93,34 @@
     }
     NyitottAblak(const NyitottAblak &) = delete;
     NyitottAblak &operator=(const NyitottAblak &) = delete;
+
+    // The voucher in the middle of the list: the one a refresh returns to.
+    qint64 kozepsoId() const
+    {
+        const tb::NaploLista &lista = ablak->lista();
+        if (lista.isEmpty())
+            throw tb::SqlError(u"the register lists no voucher"_s);
+        return lista.id(lista.size() / 2);
+    }
+
+    // Rebuilds the window's list as after a save, returning to the voucher `id`, and repaints
+    // the grid. Returns the seconds the repainting took, without the rebuilding.
+    double frissites(qint64 id)
+    {
+        using Ora = std::chrono::steady_clock;
+        ablak->Frissites(id);
+        // Only a paint of the rebuilt list counts.
+        figyelo.festve = false;
+        const Ora::time_point kezdet = Ora::now();
+        ablak->racs()->viewport()->repaint();
+        QCoreApplication::processEvents();
+        const std::chrono::duration<double> festes = Ora::now() - kezdet;
+        if (!figyelo.festve)
+            throw tb::SqlError(u"the register's grid was not painted after the refresh"_s);
+        if (!ablak->racs()->currentIndex().isValid())
+            throw tb::SqlError(u"the register has no current voucher after the refresh"_s);
+        return festes.count();
+    }
 };
 
 // The floor: the list the window shows, built from the filter window's filter.
@@ -171,8 +203,27 @@
     }
 }
 
+// Refreshing the open register as after a save, until its grid has been repainted on the voucher
+// it returns to; "paint_s" is the repainting's part of an iteration, in seconds.
+void BM_Refresh(benchmark::State &state, Ceg *c, bool ev)
+{
+    try {
+        const auto szures = szuresAblak(*c, ev);
+        NyitottAblak a(*c, *szures);
+        const qint64 id = a.kozepsoId();
+        double festes = 0;
+        for (auto _ : state)
+            festes += a.frissites(id);
+        state.counters["rows"] = double(a.ablak->lista().size());
+        state.counters["paint_s"] = festes / double(state.iterations());
+    } catch (const tb::SqlError &e) {
+        return hibaval(state, e.text());
+    }
+}
+
 // The heap of the open whole-journal register, per listed row: the peak while it opens and
-// paints, and what it keeps while open, both above the use before; and the list's own.
+// paints, and what it keeps while open; the same two for a refresh of the open window; all above
+// the use before the opening; and the list's own.
 void BM_OpenMemory(benchmark::State &state, Ceg *c)
 {
     try {
@@ -191,10 +242,20 @@
             std::optional<NyitottAblak> a(std::in_place, *c, *szures);
             const std::int64_t csucs = heap::peak() - alap;
             const std::int64_t marad = heap::current() - alap;
+
+            // Above the same use as the opening: an old list still held while the new one is
+            // read shows in the peak, one never released in what is kept.
+            const qint64 id = a->kozepsoId();
+            heap::resetPeak();
+            a->frissites(id);
+            const std::int64_t frissitesCsucs = heap::peak() - alap;
+            const std::int64_t frissitesMarad = heap::current() - alap;
             a.reset();
             state.counters["rows"] = sorok;
             state.counters["peak_B_per_row"] = double(csucs) / sorok;
             state.counters["kept_B_per_row"] = double(marad) / sorok;
+            state.counters["refresh_peak_B_per_row"] = double(frissitesCsucs) / sorok;
+            state.counters["refresh_kept_B_per_row"] = double(frissitesMarad) / sorok;
             state.counters["list_peak_B_per_row"] = double(listaCsucs) / sorok;
             state.counters["list_kept_B_per_row"] = double(listaMarad) / sorok;
         }
@@ -233,12 +294,17 @@
             c, lista, [ev](State &s, Ceg *k) { BM_List(s, k, ev); }, 5);
         regisztral(
             c, e + "BM_Open" + resz, [ev](State &s, Ceg *k) { BM_Open(s, k, ev); }, 5);
+        const std::string frissites = e + "BM_Refresh" + resz;
+        regisztral(
+            c, frissites, [ev](State &s, Ceg *k) { BM_Refresh(s, k, ev); }, 5);
         regisztral(
             c, e + "BM_Scroll" + resz, [ev](State &s, Ceg *k) { BM_Scroll(s, k, ev); }, ev ? 5 : 3);
         const double nyersCel = c->engine->kind() == tb::EngineKind::PostgreSQL ? 1.5 : 1.3;
         g_parok.push_back({lista, alap, 2.0, nyers, nyersCel});
         g_parok.push_back({e + "BM_Open" + resz, lista, ev ? 0 : 1.2, nyers});
         g_parok.push_back({e + "BM_Open" + resz, alap, 0});
+        g_parok.push_back({frissites, lista, 0, nyers});
+        g_parok.push_back({frissites, e + "BM_Open" + resz, 0});
         g_parok.push_back({e + "BM_Scroll" + resz, lista, 0});
         g_lapozasok.push_back(e + "BM_Scroll" + resz);
     }
@@ -269,8 +335,10 @@
             continue;
         std::fprintf(out,
                      "%s: %.0f rows; open window peak %.0f B/row, kept %.0f B/row; "
+                     "its refresh peak %.0f B/row, kept %.0f B/row; "
                      "the list alone peak %.0f B/row, kept %.0f B/row\n",
                      nev.c_str(), sz->at("rows"), sz->at("peak_B_per_row"), sz->at("kept_B_per_row"),
+                     sz->at("refresh_peak_B_per_row"), sz->at("refresh_kept_B_per_row"),
                      sz->at("list_peak_B_per_row"), sz->at("list_kept_B_per_row"));
     }
 }
